When the decoder's rate differs from the output rate, seeking in a SourceStream is only approximate. Playback can resume a few output frames before the requested one, and the converter starts as if silence came before that point, so the first frames differ from the same passage played straight through. Seeking should land on the requested output frame and sound like uninterrupted playback from there, apart from rounding. Positions the decoder refuses today must still be refused, and seeking at matching rates stays as it is. A read failure during such a seek may make Seek return false.

Seek has to turn a frame count at the output rate into a position in the decoder. When m_soxr is set, the present code multiplies outFrame by the decoder's rate, divides by m_outRate and drops the remainder. It then seeks the decoder to that input frame, clears the resampler and resets the input bookkeeping. Two separate errors come out of this.

The first error is position. After soxr_clear, the first frame the resampler produces belongs to the first input frame it receives. The dropped remainder is therefore never made up, and the output starts slightly early. When the decoder's rate is the lower one, several neighbouring output frames can map to the same input frame, so seeking to any of them gives identical audio.

The second error is the filter's history. A rate converter computes each output frame from input on both sides of it. After soxr_clear there is no earlier input, so the converter behaves as though silence preceded the target. If the target lies in the middle of a loud passage, the first output frames carry an artificial onset that straight playback does not have.

With 44100 Hz input and 48000 Hz output, Seek(48001) computes 44100.91875 and keeps 44100. Input frame 44100 lies exactly at output frame 48000, so the stream resumes one output frame early, and Seek(48000) gives the same audio. The gap grows with the ratio. From 8000 Hz to 48000 Hz, Seek(48005) goes to input frame 8000, which is output frame 48000, so playback resumes five output frames early.

Rounding to the nearest input frame instead of truncating would only halve the worst position error, and it would do nothing about the missing history. The resampler cannot be told to begin between two input frames through anything this code uses. What does work is to start at a point where both rates have a whole frame, run the resampler from there, and throw away output until the requested frame is next.

Such points follow from the reduced ratio of the rates. Dividing 44100 and 48000 by their greatest common divisor, 300, gives 147 and 160, so every 147 input frames last exactly as long as 160 output frames. Any multiple of that pair is an exact starting point. ReduceRates finds the pair with a short Euclidean loop, because I cannot be sure that the build uses a language version with std::gcd.

Starting early also supplies the history, provided the start is early enough. I set kLeadIn to 1024 frames at the lower of the two rates, because the length of the conversion filter scales with the lower rate. FindSeekStart converts that to output frames, goes back at least that far and then down to the nearest exact point. I expect 1024 frames to be well beyond the reach of the SOXR_HQ filter, but that is my estimate, and a test should confirm it.

For Seek(48001) from 44100 Hz to 48000 Hz, the lead-in comes to 1115 output frames. Going back from 48001 gives 46886, which contains 293 whole blocks of 160. The decoder therefore starts at input frame 43071, which is output frame 46880, and 1121 output frames are dropped. For Seek(48005) from 8000 Hz, the lead-in is 6144 output frames, the decoder starts at input frame 6976, and 6149 output frames are dropped. In both cases the next Pull begins at the requested frame.

A target close to the beginning needs no special treatment. When outFrame is not beyond the lead-in, the start is input frame 0 and exactly outFrame frames are dropped, which is the same conversion as playing from the beginning. Seek(0) drops nothing. When the rates match, m_soxr is empty and the decoder seeks straight to outFrame, as it does today.

The early start must not weaken the refusal of bad positions. Seek is declared to return false when the decoder cannot seek there, and a decoder may well accept an earlier frame while refusing the target itself. I therefore seek the decoder to the target frame first, and only after that succeeds to the start. That costs a second decoder seek per call. If a decoder accepted the target but refused the earlier start, Seek would return false with the decoder already moved. I consider that very unlikely for a decoder that can seek at all.

The dropping goes through Pull, so leftover input is carried into the next call by the usual bookkeeping and there is no second conversion loop. It has to happen inside Seek, because the class has no member that could remember a pending skip, and I do not want to change the header for this. DropFrames pulls blocks of up to kInputChunk frames into a scratch buffer and stops at the first short result. The scratch buffer is allocated once per such seek, and seeks are rare compared with pulls.

Pull can reach the end or fail while frames are being dropped. At the end it sets m_ended, whereas today AtEnd() is false right after a successful Seek. I keep that by clearing m_ended again after the drop. The next Pull then makes another empty pass, gets no frames from libsoxr and sets m_ended itself. If reading or converting fails, m_failed is set and Seek returns false. Today the same fault would only appear on the next Pull, so this is a difference a caller can notice.

The extra work is small for common rates: a little over a thousand frames at the lower rate, plus less than one block. When the two rates share no common factor, a block is as long as a full second, so such a seek decodes up to about a second more. That runs under the source's lock, on whichever thread seeks, and never on the audio callback. I accept that for unusual rates, since a shorter search for an approximate starting point would bring the position error back.

A test should use a decoder that produces a sine from its frame position. It should pull the whole stream once, then seek to several targets and compare the following frames with the matching part of the full run. Good targets are 0, one inside the lead-in, 48000, 48001 and one near the end, both when raising and when lowering the rate. The comparison needs a small tolerance, because the resampler probably groups its input differently after a seek and rounds differently. A further case should have the decoder refuse a target just past its end and check that Seek still returns false.

@@ -2,13 +2,58 @@
  * Converts a decoder's interleaved stereo floats to the output rate. When the two rates differ,
  * Pull passes blocks held in m_input through a libsoxr resampler, and m_inputUsed carries any
  * frames left over into the next call. When the rates match, Pull reads the decoder straight into
- * the caller's buffer. Seek and LengthFrames scale frame counts between the two rates.
+ * the caller's buffer. Seek and LengthFrames scale frame counts between the two rates. When the
+ * rates differ, Seek starts the decoder somewhat before the target and drops the converted frames
+ * up to it, so that the output goes on as if it had been played through.
  */
 #include "platform/engine/SourceStream.h"
+
+#include <algorithm>
 
 namespace {
 // m_input holds this many stereo frames, which is 4096 floats.
 constexpr std::size_t kInputChunk = 2048;
+
+// The resampler is fed at least this many frames, counted at the lower of the two rates, before
+// the target of a seek. Its filter then holds the audio before the target instead of silence.
+constexpr std::uint64_t kLeadIn = 1024;
+
+// The two rates divided by their greatest common divisor: in input frames last exactly as long as
+// out output frames. For 44100 Hz and 48000 Hz these are 147 and 160.
+struct RateRatio {
+    std::uint64_t in;
+    std::uint64_t out;
+};
+
+RateRatio ReduceRates(int inRate, int outRate) {
+    auto divisor = static_cast<std::uint64_t>(inRate);
+    auto rest = static_cast<std::uint64_t>(outRate);
+    while (rest != 0) {
+        std::uint64_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return {static_cast<std::uint64_t>(inRate) / divisor,
+            static_cast<std::uint64_t>(outRate) / divisor};
+}
+
+// Where the decoder restarts for a seek, and how many output frames then precede the target.
+struct SeekStart {
+    std::uint64_t inFrame;
+    std::uint64_t skip;
+};
+
+// Picks the last point at least the lead-in before outFrame where both rates have a whole frame,
+// or the beginning when outFrame is too close to it.
+SeekStart FindSeekStart(std::uint64_t outFrame, const RateRatio& ratio) {
+    // The lead-in in output frames, rounded up.
+    std::uint64_t lead = kLeadIn;
+    if (ratio.out > ratio.in) {
+        lead = (kLeadIn * ratio.out + ratio.in - 1) / ratio.in;
+    }
+    std::uint64_t blocks = outFrame > lead ? (outFrame - lead) / ratio.out : 0;
+    return {blocks * ratio.in, outFrame - blocks * ratio.out};
+}
 
 // On failure this returns an empty pointer and writes libsoxr's message, or "unknown error", into
 // error.
@@ -25,6 +70,19 @@
     }
     return soxr;
 }
+
+// Pulls frames and throws them away; stops early at the end or on a failure.
+void DropFrames(SourceStream& stream, std::uint64_t frames) {
+    std::vector<float> scratch(kInputChunk * 2);
+    while (frames > 0) {
+        auto want = static_cast<std::size_t>(std::min<std::uint64_t>(frames, kInputChunk));
+        std::size_t got = stream.Pull(scratch.data(), want);
+        if (got < want) {
+            break;
+        }
+        frames -= got;
+    }
+}
 } // namespace
 
 SourceStream::SourceStream(std::unique_ptr<Decoder> decoder, int outRate)
@@ -97,6 +155,7 @@
         m_inputUsed += taken;
         done += made;
         // Once the input has ended, a pass that makes no frames means libsoxr has nothing left.
+        // A further pass finds the same, which Seek relies on when it clears m_ended.
         if (m_inputEnded && made == 0) {
             m_ended = true;
             break;
@@ -107,23 +166,35 @@
 
 bool SourceStream::Seek(std::uint64_t outFrame) {
     std::uint64_t frame = outFrame;
+    SeekStart start{outFrame, 0};
     if (m_soxr) {
-        // This truncates: with 44100 Hz input and 48000 Hz output, output frame 48001 maps to
-        // input frame 44100.
-        frame = outFrame * static_cast<std::uint64_t>(m_decoder->SampleRate()) /
-                static_cast<std::uint64_t>(m_outRate);
-    }
+        const RateRatio ratio = ReduceRates(m_decoder->SampleRate(), m_outRate);
+        // This truncates, but it only asks the decoder whether it can reach the target. With
+        // 44100 Hz input and 48000 Hz output, output frame 48001 maps to input frame 44100; the
+        // start is input frame 43071, with 1121 output frames to drop.
+        frame = outFrame * ratio.in / ratio.out;
+        start = FindSeekStart(outFrame, ratio);
+    }
+    // The target comes first: a decoder that cannot reach it may still accept the earlier start.
     if (m_failed || !m_decoder->Seek(frame)) {
         return false;
     }
     if (m_soxr) {
+        if (!m_decoder->Seek(start.inFrame)) {
+            return false;
+        }
         soxr_clear(m_soxr.get());
         m_inputFrames = 0;
         m_inputUsed = 0;
         m_inputEnded = false;
     }
     m_ended = false;
-    return true;
+    if (start.skip > 0) {
+        DropFrames(*this, start.skip);
+        // If the end came up on the way, the next Pull finds it again and reports it.
+        m_ended = false;
+    }
+    return !m_failed;
 }
 
 std::uint64_t SourceStream::LengthFrames() const {
